Starting a focus from a free calendar gap is refused as an invalid goal when the goal is left blank, even if the user has chosen one of their daily priorities for it. The priority already says what the focus is about, so the user has to retype its title. With a priority chosen and the goal empty or only white space, the focus should start with the priority's title as its goal. If that priority is gone or already done, the user should be told so. A blank goal without a priority stays refused, and typed goals work as before.

startCalendarFocus takes the length in minutes, the typed goal and an optional priorityID. After the check for an active session, it tests the goal with FocusInput::isValidGoal in the same condition that tests the minutes, and it throws invalidGoal when either fails. The priority is looked up only after that, and the reference that openPriority returns is discarded. The chosen priority therefore serves two purposes today: it must be open, and its id ends up in activePriorityID_. Its title never plays a part.

That is the cause of the awkwardness. A user who picks a priority for a gap has already said what the focus is about, yet an empty goal ends the call before the priority is considered. The sibling command startPriority is documented as using the priority's title as the goal, so the program already treats a title as a good description of a focus. The calendar path should accept the same description when nothing else is typed.

Take startCalendarFocus(25, "", id), where id belongs to an open priority titled "Draft the outline" and the full work length is at least 25 minutes. At present isValidGoal("") is false, so the call throws invalidGoal and no focus begins. With the new behaviour the blank goal is accepted because a priority is chosen, openPriority returns that priority, and beginFocus receives 25 minutes with "Draft the outline". The id is then stored in activePriorityID_, exactly as it is for a typed goal.

As a contrast, startCalendarFocus(25, "  ", std::nullopt) throws invalidGoal now and must keep doing so, since there is no title to fall back on. A typed goal such as "Second section" together with a chosen priority also behaves as it does now: the typed words become the goal and the priority is only linked. The title stands in for missing text; it does not overrule or decorate what the user wrote.

I could do the substitution in the callback that showCalendarFocus hands to the window, but I prefer startCalendarFocus. The callback would need its own priority lookup, and anyone calling the public method directly would still get the old refusal. The method also owns the order of the checks, which is the delicate part here. The callback keeps passing the goal through as typed, and a short comment there says why a blank goal is not filtered out at that point.

For the meaning of blank I use FocusInput::cleaned and ask whether the result is empty. That covers an empty string and any run of white space, line breaks included, because cleaning trims the ends and drops empty pieces. I do not simply treat each goal that isValidGoal rejects as blank. A goal of more than 120 characters is also rejected, and silently replacing a long text with the title would throw away what the user typed. Text made only of zero-width characters is not empty after cleaning, so it stays refused as it is today.

The order of the errors deserves care. An active session still comes first, then the goal together with the length, then the priority. With a blank goal and four minutes the call still throws invalidGoal, because shortestCalendarFocus is 5 and the length is judged before the lookup. What changes is a blank goal with an acceptable length and a priority that is no longer open: this used to end in invalidGoal, and it now reaches openPriority, which throws missing or alreadyDone. That is the more useful answer, because retyping a goal would not help with a finished priority.

There is one new case at the end of that sequence. A plan read back from disk is judged by a weaker rule than a goal typed now, so a stored title may consist of something isValidGoal refuses. When such a title would become the goal, I check it with isValidGoal and throw invalidGoal. This happens before beginFocus, so a refusal still leaves the session and the link untouched. When the user has typed a valid goal, the title is not judged at all, which keeps the present result for those calls.

Lifetime matters as well, since openPriority returns a reference into the plan. Beginning a focus probably notifies other parts, and I do not want the goal to depend on the plan staying unchanged meanwhile. The helper that picks the goal therefore returns a std::string by value, and beginFocus works with that copy. A comment at openPriority states this rule for later callers. The two small helpers that judge and pick the goal need no coordinator state, so they fit in the unnamed namespace beside shortestCalendarFocus and the class declaration stays as it is.

Tests should pin the blank goal with an open priority, checking the goal, the link and that a five-minute gap is still not a starter. They should also cover white space alone, a blank goal without a priority, a typed goal that wins over the title, and a blank goal with a missing and with a finished priority. A stored title that cannot be a goal deserves a case of its own, with no session started afterwards. It still has to be checked whether the calendar window itself lets a blank goal through; if its start button demands text, the window needs a matching change before users benefit.

@@ -1,12 +1,37 @@
 // Opening the feature windows, and starting a focus from a priority or a calendar gap.
+#include <optional>
+#include <string>
+
 #include "coordination/visit_coordinator.h"
 #include "core/focus/focus_input.h"
+#include "core/productivity/daily_priority.h"
 
 namespace vorlane {
 namespace {
 
 // The shortest free gap worth a focus.
 constexpr int shortestCalendarFocus = 5;
+
+// Whether the goal was left blank: no text, or white space alone.
+bool isBlankGoal(const std::string& typed) { return FocusInput::cleaned(typed).empty(); }
+
+// Whether a calendar focus may go on with the goal as typed: a valid one, or a blank one
+// when a chosen priority can lend its title. A goal that is too long is never replaced.
+bool isCalendarGoal(const std::string& typed, bool hasPriority) {
+  if (hasPriority && isBlankGoal(typed)) return true;
+  return FocusInput::isValidGoal(typed);
+}
+
+// The goal of a calendar focus on `priority`: the typed one, or the priority's title when
+// the goal was left blank. Throws ActionError invalidGoal for a title that cannot be a goal;
+// a plan read back from disk may hold one that would be refused if it were typed now.
+std::string calendarGoal(const std::string& typed, const DailyPriority& priority) {
+  if (!isBlankGoal(typed)) return typed;
+  if (!FocusInput::isValidGoal(priority.title)) {
+    throw ActionError(ActionErrorCase::invalidGoal);
+  }
+  return priority.title;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
       [weak = weak_from_this()](int minutes, const std::string& goal, std::optional<UUID> id) {
         const auto self = weak.lock();
         if (!self) throw ActionError(ActionErrorCase::noRunningSession);
+        // The goal goes on as typed, also a blank one: with a priority chosen, the
+        // priority's title stands in for it.
         self->startCalendarFocus(minutes, goal, id);
       });
 }
@@ -61,19 +88,27 @@
   activePriorityID_ = id;
 }
 
+// A blank goal stands for the title of the chosen priority; without a priority it is refused.
+// The checks come in this order, all before anything changes: an active session, the typed
+// goal and the length, the priority, and last a title that is to become the goal.
 void VisitCoordinator::startCalendarFocus(int minutes, const std::string& goal,
                                           std::optional<UUID> priorityID) {
   if (pomodoro_.phase().kind()) throw ActionError(ActionErrorCase::activeSession);
-  if (!FocusInput::isValidGoal(goal) || minutes < shortestCalendarFocus ||
+  if (!isCalendarGoal(goal, priorityID.has_value()) || minutes < shortestCalendarFocus ||
       minutes > effectiveWorkMinutes(preferencesStore_->preferences())) {
     throw ActionError(ActionErrorCase::invalidGoal);
   }
-  if (priorityID) openPriority(*priorityID);
+  std::string chosenGoal = goal;
+  if (priorityID) {
+    chosenGoal = calendarGoal(goal, openPriority(*priorityID));
+  }
   // Never a starter, not even at five minutes: the gap sets the length.
-  beginFocus(minutes, goal, false);
+  beginFocus(minutes, chosenGoal, false);
   activePriorityID_ = priorityID;
 }
 
+// The reference points into the plan: a caller that needs the title once a focus has begun
+// takes a copy of it first.
 const DailyPriority& VisitCoordinator::openPriority(const UUID& id) const {
   for (const DailyPriority& priority : priorities_->plan().items()) {
     if (priority.id != id) continue;
